When a check in the TStr length tests fails, the output says too little. A wrong text is reported as a comparison that came out false, with no lengths or bytes, and a null string that turned into an empty one is not noticed. Failures should say what text was found, what was wanted and how far they agree, in a short form even for 64 KiB texts. The refusals of the string_view constructor, the string_view append and extend should be checked too, including on null strings. The per-thread test should confirm that the other thread did refuse.

The refusal table runs an operation that would pass the limit, then checks that the edited text and the result both equal the starting text. It does this with EXPECT_TRUE(text == c.text) and EXPECT_TRUE(result == c.text). When such a check fails, GoogleTest can print only the expression and the fact that it was false. The person reading the log learns which case failed, because of the SCOPED_TRACE, but not what the text became. For a refusal, that is the first thing one wants to know: was the text emptied, cut short or partly written?

There is a second weakness in the same two checks. TStr equality compares bytes, and the null string equals the empty string. The contract of a refused edit is that the text stays as it was, and the null mark is part of the text. If a refused append cleared the mark on a null string, text == c.text would still be true, the lengths would both be 0, and the count would be right. The test would pass although the text had changed.

I could switch to EXPECT_EQ on view(), which prints both sides. That is fine for short texts, but one of the starting texts is built from a64k, which is 65536 bytes long. Dumping two such texts into a log hides the message rather than improving it, and the null mark would still go unseen. So I prefer a small predicate, sameText, that returns a testing::AssertionResult. It requires both == and an equal isNull(), so it is stricter than the present check and gives nothing up. The separate length checks stay next to it.

On failure, sameText describes both texts through a helper, describe, which gives the byte count, says whether the text is null, and quotes at most the first 16 bytes. A prefix alone is not enough, because two long texts can share it. For that reason the message also says how many leading bytes agree, which std::mismatch over the two views gives directly. The four-iterator form stops at the end of the shorter view, so texts of different lengths are safe to compare.

Take a text of 65536 letters 'a' whose last byte has been damaged. Under the present check, the log says that text == c.text is false and nothing more. With sameText, both sides read as 65536 bytes beginning with sixteen letters 'a' and an ellipsis, and the message ends by saying that the first 65535 bytes agree, so the damage is located. Now take a null string that comes back empty but not null. The present check accepts it. The new one fails and prints 0 bytes (null) on one side and plain 0 bytes on the other.

The table needs cases that make use of the stricter comparison. The existing append case passes a pointer and an int32_t length, starting from "abc". The string_view overload is a separate inline function with its own guard, so I want it in the table as well, once from "abc" and once from TStr::null. The claimed length there has to be kMax + 1. With a length of exactly kMax, the null string would have room for it, since 0 plus kMax is allowed, and the append would go on to read far past the three characters of kSmall. With kMax + 1 the guard refuses whatever the starting length is, before any byte is read or allocated.

Two other kinds of refusal do not fit the table. A constructor has no earlier text to keep, so it gives the null string, and the test has to compare against TStr::null instead of a starting text. Here the null mark matters most, because a plain == would accept any empty string. The test hands the string_view constructor a view of claimed length kMax + 1 and expects one more refusal on the count. Because kSmall is then needed by several tests, it moves from the table's test to the namespace, with the same contents.

The extend operation reports its refusal through its return value: it gives a null pointer when the text would pass the limit. A builder that ignored this would write through that pointer, so the return value deserves its own check. I try it from the null string, an empty string and "abc", each with two counts. The first is one byte more than the room left, which for "abc" is kMax - 3 + 1, the smallest count that must be refused. The second is the largest std::size_t, where a careless sum would wrap. After each refusal, extending by 1 must succeed, make the text one byte longer and leave the refusal count alone, which shows that the text is still usable.

The thread test has a gap of a different sort. The other thread discards the result of arg and never looks at its own count. The only check is that this thread's count has not moved, and that also holds if the other thread refused nothing at all. I let the other thread measure its own count before and after the call and store the difference in a local variable. It is read only after join(), so there is no data race, and it must be 1. Each of the two checks carries a message that says which side went wrong, since the bare numbers would not.

None of this needs large memory. The lengths past the limit are only claimed, and the guards reject them from the numbers alone. Strictly speaking, a string_view longer than its array promises something untrue, but the pointer append in the table already relies on the same arrangement. The bytes behind the view are not touched as long as the guard comes first. If someone moved the guard behind the copy, these tests would fail loudly, which is what they are for.

The expectations rest on what TStr.h promises: a refused edit leaves the text as it was, a refused constructor gives the null string, and each refusal is counted. The out-of-line functions that count refusals are probably as simple as their comments say, but I still have to run the tests against them. For the includes, std::mismatch needs algorithm, and string_view is now named directly, so it should be included directly too.

@@ -4,10 +4,12 @@
 // inputs (a wide field, a replacement that multiplies), never with gigabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hlxpipe/foundation/TStr.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kMax = static_cast<std::size_t>(TStr::kMaxLength);
+constexpr char kSmall[] = "xyz";  // the real bytes behind a claimed length past the limit
+
+// What a failed check says of a text: its length, its null mark and its
+// first bytes only, since some of the texts here are 64 KiB long.
+std::string describe(const TStr& text) {
+  constexpr std::size_t kShown = 16;
+  const std::string_view bytes = text.view();
+  std::string out = std::to_string(bytes.size()) + (text.isNull() ? " bytes (null) \"" : " bytes \"");
+  out.append(bytes.substr(0, kShown));
+  return out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// The same bytes and the same null mark: == alone takes the null string for
+// an empty one.
+::testing::AssertionResult sameText(const TStr& actual, const TStr& expected) {
+  if (actual == expected && actual.isNull() == expected.isNull()) return ::testing::AssertionSuccess();
+  const std::string_view got = actual.view();
+  const std::string_view want = expected.view();
+  const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected)
+                                       << "; the first " << alike << " bytes agree";
+}
 
 TEST(TStrLengthTest, GuardTable) {
   struct Case {
@@ -41,6 +65,33 @@
   static_assert(TStr::kMaxLength == INT32_MAX);
 }
 
+// A constructor has no earlier text to keep: it gives the null string.
+TEST(TStrLengthTest, ConstructorPastTheLimitGivesNull) {
+  const uint32_t before = TStr::growthRefusals();
+  const TStr text(std::string_view(kSmall, kMax + 1));
+  EXPECT_EQ(TStr::growthRefusals(), before + 1);
+  EXPECT_TRUE(sameText(text, TStr::null));
+}
+
+// extend() also tells of a refusal by its pointer; the text stays usable.
+TEST(TStrLengthTest, ExtendPastTheLimitGivesNoPointer) {
+  const TStr starts[] = {TStr::null, TStr(""), TStr("abc")};
+  for (const TStr& start : starts) {
+    const std::size_t room = kMax - start.view().size();
+    for (const std::size_t count : {room + 1, std::numeric_limits<std::size_t>::max()}) {
+      SCOPED_TRACE(describe(start) + " extended by " + std::to_string(count));
+      TStr text = start;
+      const uint32_t before = TStr::growthRefusals();
+      EXPECT_TRUE(text.extend(count) == nullptr);
+      EXPECT_EQ(TStr::growthRefusals(), before + 1);
+      EXPECT_TRUE(sameText(text, start));
+      EXPECT_TRUE(text.extend(1) != nullptr);
+      EXPECT_EQ(text.length(), start.length() + 1);
+      EXPECT_EQ(TStr::growthRefusals(), before + 1);
+    }
+  }
+}
+
 struct Refusal {
   const char* what;
   TStr text;                           // the text the operation starts from
@@ -48,15 +99,18 @@
 };
 
 // Each operation would make a text longer than kMaxLength: the result (or
-// the edited text) is the starting text unchanged, and one refusal is
-// counted on this thread.
+// the edited text) is the starting text unchanged, null mark included, and
+// one refusal is counted on this thread.
 TEST(TStrLengthTest, GrowingOperationsRefuseTable) {
-  static const char kSmall[] = "xyz";
   const std::string a64k(65536, 'a');
   const std::string b64k(65536, 'b');
   const Refusal cases[] = {
       {"append of a length past the limit", TStr("abc"),
        [](TStr& s) { return s.append(kSmall, TStr::kMaxLength); }},
+      {"append of a view past the limit", TStr("abc"),
+       [](TStr& s) { return s.append(std::string_view(kSmall, kMax + 1)); }},
+      {"append of a view past the limit to the null string", TStr::null,
+       [](TStr& s) { return s.append(std::string_view(kSmall, kMax + 1)); }},
       {"replace that multiplies", TStr(a64k.c_str()),
        [&](TStr& s) { return s.replace(TStr("a"), TStr(b64k.c_str())); }},
       {"field width of INT32_MIN", TStr("%1"), [](TStr& s) { return s.arg("x", INT32_MIN); }},
@@ -73,8 +127,8 @@
     const uint32_t before = TStr::growthRefusals();
     const TStr result = c.operate(text);
     EXPECT_EQ(TStr::growthRefusals(), before + 1);
-    EXPECT_TRUE(text == c.text);
-    EXPECT_TRUE(result == c.text);
+    EXPECT_TRUE(sameText(text, c.text));
+    EXPECT_TRUE(sameText(result, c.text));
     EXPECT_EQ(result.length(), c.text.length());
     EXPECT_GE(text.length(), 0);
   }
@@ -102,9 +156,15 @@
 // refusal on another.
 TEST(TStrLengthTest, RefusalsAreCountedPerThread) {
   const uint32_t before = TStr::growthRefusals();
-  std::thread other([] { (void)TStr("%1").arg("x", INT32_MIN); });
+  uint32_t counted = 0;
+  std::thread other([&counted] {
+    const uint32_t start = TStr::growthRefusals();
+    (void)TStr("%1").arg("x", INT32_MIN);
+    counted = TStr::growthRefusals() - start;
+  });
   other.join();
-  EXPECT_EQ(TStr::growthRefusals(), before);
+  EXPECT_EQ(counted, 1u) << "the other thread did not count its own refusal once";
+  EXPECT_EQ(TStr::growthRefusals(), before) << "a refusal on another thread was counted here";
 }
 
 }  // namespace
